The snow storage tests check restored glacier storages in read mode 1 only. After a cold start they look at a single ice value. A module that skips the restore in modes 2 to 4, restores in mode 0, or spoils the firn or snow storage on a cold start would still pass. The tests should catch these faults, because wrong starting storages distort the glacier runoff.

The round trip test fills a module, releases it so that `storage.txt` is written, and reads the file into a second module with read mode 1. The three vector comparisons are strict about digits, but they say nothing about the other modes. `ReadStorageSection` is declared to restore the glacier storage outflows in read modes other than 0, while modes 2 and 4 merely do not keep the file name. Confusing those two rules is an easy mistake, and the present checks let it through.

The cold start check has a similar hole. When the read in `glacierRead` returns without throwing, only `Qice_slr[1]` is compared with 1.5. The second subbasin's ice value and both firn and snow vectors can hold anything. The reads that throw 71 return from the catch block before this check, and that should stay so, because a run that ends has no cold start values worth pinning.

I run the second half of the round trip for modes 0 to 4, with a new module and zeroed vectors each time. Mode 0 must leave the zeros alone, and the other four must give the same three vectors that mode 1 gives today. I put this loop here because this test already has a section with non-trivial values in it. The expected vectors stay as literals instead of being taken from `first`, since `first` has been released by then and I would have to check what the release leaves in it. I also keep the section's text and write it back before each read. Modes 1 and 3 keep the file name, so a module from an earlier pass could in principle touch the file, and each mode should be judged on the same input. `SCOPED_TRACE` names the mode when a comparison fails.

Take a module that wrongly skips the restore in mode 4. Under the present lines only mode 1 is read, `Qice_slr` becomes {0.0, 1.5, 0.25}, and the test passes. Under the new lines the pass for mode 4 finds {0.0, 0.0, 0.0} in `Qice_slr` and fails. Similarly, take a module that clears `Qfirn_slr` when the file is missing. Today `glacierRead("")` sees 1.5 in `Qice_slr[1]` and is content, whereas the full comparison expects {0.0, 0.125, 1.0 / 3.0} in `Qfirn_slr` and reports the loss.

Nothing that is checked now gets weaker: mode 1 keeps its three exact comparisons, and the old ice value is part of the new `Qice_slr` vector. The program needs no change, as the expectations follow its declared read modes and the values the test itself sets. The extra modules should be harmless to the fixture, because each one is destroyed at the end of its pass and only `first` lives through the loop.

@@ -80,13 +80,27 @@
     auto first = Make(true);
     first->ReadStorageSection("storage.txt", 0);
     first->ReleaseModule();
-    auto second = Make(false);
+    const std::string section = ReadFile(dir / "storage.txt");
     // Zeros of the right length make sure that the values compared below come from the file.
-    second->Qice_slr = second->Qfirn_slr = second->Qsnow_slr = {0.0, 0.0, 0.0};
-    second->ReadStorageSection("storage.txt", 1);
-    EXPECT_EQ(second->Qice_slr, (std::vector<double>{0.0, 1.5, 0.25}));
-    EXPECT_EQ(second->Qfirn_slr, (std::vector<double>{0.0, 0.125, 1.0 / 3.0}));
-    EXPECT_EQ(second->Qsnow_slr, (std::vector<double>{0.0, 2.0, 1e-300}));
+    const std::vector<double> zeros = {0.0, 0.0, 0.0};
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        // Each mode gets the first module's section, whatever an earlier pass did to the file.
+        WriteFile(dir / "storage.txt", section);
+        auto second = Make(false);
+        second->Qice_slr = second->Qfirn_slr = second->Qsnow_slr = zeros;
+        second->ReadStorageSection("storage.txt", mode);
+        // Mode 0 leaves the file unread; modes 2 and 4 read it although they never write it.
+        if (mode == 0) {
+            EXPECT_EQ(second->Qice_slr, zeros);
+            EXPECT_EQ(second->Qfirn_slr, zeros);
+            EXPECT_EQ(second->Qsnow_slr, zeros);
+            continue;
+        }
+        EXPECT_EQ(second->Qice_slr, (std::vector<double>{0.0, 1.5, 0.25}));
+        EXPECT_EQ(second->Qfirn_slr, (std::vector<double>{0.0, 0.125, 1.0 / 3.0}));
+        EXPECT_EQ(second->Qsnow_slr, (std::vector<double>{0.0, 2.0, 1e-300}));
+    }
 }
 
 TEST_F(SnowStorage, MissingSectionsStartColdAndMismatchesEndTheRun) {
@@ -104,7 +118,10 @@
         } catch (int code) {
             return code;
         }
-        EXPECT_EQ(model->Qice_slr[1], 1.5);  // the cold-start value stays
+        // The cold-start values stay, in all three storages and for both subbasins.
+        EXPECT_EQ(model->Qice_slr, (std::vector<double>{0.0, 1.5, 0.25}));
+        EXPECT_EQ(model->Qfirn_slr, (std::vector<double>{0.0, 0.125, 1.0 / 3.0}));
+        EXPECT_EQ(model->Qsnow_slr, (std::vector<double>{0.0, 2.0, 1e-300}));
         return 0;
     };
     EXPECT_EQ(glacierRead(""), 0);
